The tests of the classic name server do not judge deadlines reliably. If a query runs past its deadline, the test that made it blocks for good instead of failing, and if a query throws, the exception is dropped and the test is told that the query did not end. The silent server case also accepts a timeout that comes far too early, and it covers IPv4 alone. Make overdue queries fail their test in bounded time, let exceptions surface, and check that timeouts for IPv4, IPv6 and both together respect the deadline and do not disturb later lookups.

The weakness sits in the Query helper. It spawns QueryIP on a local io_context, calls io.run(), and afterwards checks whether out holds a value. If out is empty, it returns an error with the text "the query did not end". That text describes a query that hangs, but the branch does not serve that case. While a query waits on a socket or a timer, the context has outstanding work, so io.run() does not return and the check after it is not reached.

What does reach that branch is an exception. The coroutine is spawned with asio::detached, which ignores the exception_ptr that co_spawn passes to its completion handler. If QueryIP throws, out stays empty, the context runs out of work, and the helper says that the query did not end. In fact it ended with an exception whose message is now lost. The project's convention is that nothing throws across its boundaries, so a throw here is a defect that the tests should show plainly.

A concrete input makes the first problem clear. The silent case asks for silent.test with a deadline of 200 ms. Suppose a regression makes the name server ignore that deadline. Under the present lines io.run() blocks, no assertion is evaluated, and the run stops there until something outside kills it. With a bounded run the helper waits at most 200 ms plus a grace period of 5 seconds, so about 5.2 seconds, and then records a failure that names silent.test.

The obvious tool is io.run_for with deadline + kGrace. It still returns as soon as the context has no work left, so a query that ends normally costs no extra time. For the default deadline of 20 seconds the limit becomes 25 seconds. I want the grace period to be generous, because a loaded machine may schedule the test thread late, and a tight limit would turn that into a false failure. Five seconds is long enough for that and still short for a test that has already gone wrong.

I considered running a second timer coroutine beside the query and cancelling whichever loses. That brings cancellation into the helper and changes how the code under test is driven, whereas run_for leaves the query exactly as it is. A watchdog thread would be heavier still, and one that aborted the process would lose the results of the other tests.

Giving up on a query has one consequence for lifetimes. When run_for returns early, the coroutine is still suspended and is destroyed together with the io_context. Its lambda refers to out, and the completion handler refers to the variable that holds the exception. At present the context is declared before out, so out would be destroyed first. That is probably harmless, because destroying a suspended frame does not resume it. Even so, I prefer to declare both variables ahead of the context, so that everything the coroutine refers to outlives it.

For exceptions, the completion handler stores the exception_ptr and the helper rethrows it after the run. GoogleTest then reports the exception with its description as a failure of the test, and the stack unwinds through the usual destructors. Turning it into another Error value would be worse: several cases expect a failed result, so an error made by the helper would satisfy their ASSERT_FALSE before a later check trips over it. For the same reason the overdue branch calls ADD_FAILURE before it returns its error. Whatever the caller expects, the test has then failed with the right message. Once asio::detached is no longer used here, its include can go, and <exception> comes in for exception_ptr.

The silent case has a gap of its own. It checks that the code is timed_out, but not when the error arrives. A name server that returned timed_out after 0 ms would pass today, although the header promises that error only past the deadline. If I measure the time around Query and require at least 200 ms, that regression yields 0 against 200 and fails. The lower bound is safe because the clock is read before Query starts, and the deadline is computed later, inside the coroutine. The measured time therefore includes the whole wait. I compare millisecond counts so that a failure prints plain numbers.

No upper bound is needed in that check, because the helper already enforces one. Something like "under 300 ms" would depend on the machine. The lower bound in the check and the limit in the helper together describe the deadline without making the test fragile.

The existing case also uses v4_only, so a timeout for AAAA alone or for both families goes untested. Both families together is the more interesting request, since two queries have to share one deadline. I want the timeout check in one function that takes the families. The existing case then calls it through ASSERT_NO_FATAL_FAILURE, which keeps its present behaviour: an unexpected success still stops that test. A separate test goes through IPv4, IPv6 and both, with a SCOPED_TRACE that tells which of them failed.

Using one ClassicNameServer for all three requests pins down something more. If a timeout were stored as a record without addresses, the request for both families would probably come back as an empty response from the cache instead of timing out. The check on the error code would catch that. After the timeouts, the same server resolves www.example.test, must return kV4 and kV6, and must send exactly two more queries. That shows that the abandoned exchanges leave nothing that disturbs the next lookup.

I count those two queries from the value of QueriesSent just before the lookup, not from zero. How many datagrams a silent server receives may depend on whether the client repeats a query, which still has to be checked and is not what this test is about. Beyond the timeouts themselves, the new test costs one ordinary lookup, so it should add roughly 600 ms. I accept that, because a shorter deadline would bring the 200 ms closer to scheduling noise.

@@ -3,6 +3,7 @@
 // and the client subnet the queries carry.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <gmock/gmock.h>
@@ -30,25 +30,49 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
-// Runs one query to its end on a context of the test's own thread.
+using Clock = ClassicNameServer::Clock;
+
+// How long past its deadline a query may still run before the test gives up on it.
+constexpr std::chrono::seconds kGrace{5};
+
+// Runs one query to its end on a context of the test's own thread. A query still running kGrace
+// after its deadline fails the test instead of blocking it; what a query throws is thrown again.
 Result<std::vector<common::net::IP>> Query(ClassicNameServer& server, const std::string& name, Families families,
                                            bool disable_cache = false,
                                            std::chrono::milliseconds deadline = std::chrono::seconds(20)) {
+  // Declared before the context, which destroys what is left of a query given up on.
+  std::optional<Result<std::vector<common::net::IP>>> out;
+  std::exception_ptr thrown;
   asio::io_context io;
-  std::optional<Result<std::vector<common::net::IP>>> out;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        out = co_await server.QueryIP(name, families, disable_cache, ClassicNameServer::Clock::now() + deadline);
+        out = co_await server.QueryIP(name, families, disable_cache, Clock::now() + deadline);
       },
-      asio::detached);
-  io.run();
-  if (!out) return unexpected(Error("test", "the query did not end"));
+      [&thrown](std::exception_ptr e) { thrown = e; });
+  io.run_for(deadline + kGrace);
+  if (thrown) std::rethrow_exception(thrown);
+  if (!out) {
+    ADD_FAILURE() << "the query for " << name << " did not end; its deadline was " << deadline.count() << " ms";
+    return unexpected(Error("test", "the query did not end"));
+  }
   return std::move(*out);
 }
 
 const common::net::IP kV4{192, 0, 2, 1};
 const common::net::IP kV6{0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Asks for a name the server stays silent on: the query times out, and not before its deadline.
+// (Query itself fails the test when the timeout comes much too late.)
+void ExpectTimedOut(ClassicNameServer& server, Families families) {
+  constexpr std::chrono::milliseconds kDeadline{200};
+  const auto asked = Clock::now();
+  auto silent = Query(server, "silent.test", families, false, kDeadline);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+  ASSERT_FALSE(silent);
+  EXPECT_EQ(silent.error().Code(), std::errc::timed_out) << silent.error().Text();
+  EXPECT_GE(took.count(), kDeadline.count());
+}
 
 TEST(ClassicNameServer, AnswersAreCachedPerFamily) {
   LoopbackNameServer ns;
@@ -97,9 +121,7 @@
   EXPECT_EQ(features::dns::RCodeFromError(empty.error()), 0);
   EXPECT_EQ(server.QueriesSent(), 2u);
 
-  auto silent = Query(server, "silent.test", v4_only, false, std::chrono::milliseconds(200));
-  ASSERT_FALSE(silent);
-  EXPECT_EQ(silent.error().Code(), std::errc::timed_out) << silent.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExpectTimedOut(server, v4_only));
 
   // Truncated over UDP and refused over TCP: the error says both.
   auto cut = Query(server, "truncatednotcp.test", v4_only);
@@ -110,6 +132,25 @@
   auto junk = Query(server, "garbage.test", v4_only);
   ASSERT_FALSE(junk);
   EXPECT_THAT(junk.error().Text(), HasSubstr("malformed DNS response"));
+}
+
+TEST(ClassicNameServer, TimeoutsKeepToTheDeadlineAndLeaveNothingBehind) {
+  LoopbackNameServer ns;
+  ClassicNameServer server(ns.Endpoint(), std::nullopt);
+  // One family, the other, and both within one deadline; no timeout is cached as an answer.
+  const std::vector<Families> asked_for{
+      {.ipv4 = true, .ipv6 = false}, {.ipv4 = false, .ipv6 = true}, {.ipv4 = true, .ipv6 = true}};
+  for (const auto& families : asked_for) {
+    SCOPED_TRACE(::testing::Message() << "ipv4: " << families.ipv4 << ", ipv6: " << families.ipv6);
+    ExpectTimedOut(server, families);
+  }
+
+  // The next name is asked for and answered as if nothing had happened.
+  const auto sent = server.QueriesSent();
+  auto after = Query(server, "www.example.test", {});
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, (std::vector<common::net::IP>{kV4, kV6}));
+  EXPECT_EQ(server.QueriesSent(), sent + 2);
 }
 
 TEST(ClassicNameServer, TruncatedAnswersAreAskedForAgainOverTCP) {
